The poll administration tests can build a poll's questions, change its responses and look up its id for the default owner alone. A poll of the same name under a second owner therefore cannot easily be given questions and a vote table of its own. We want coverage showing that two owners' polls of one name stay separate: their question lists, vote fields, active state and deletion. One owner's changes must leave the other's recorded votes alone. This matters because a mix-up here would lose someone else's votes. Existing cases must keep checking what they check now.

The helpers in PollAdminTest assume one owner. Build takes a poll name and a list of questions, and its presses name no tag, so they go to the default administration page, kAdmin. The comment above kAdmin says that polls made there belong to "Admin". AddResponse and DeleteResponse have the same limit: both accept a table name to post, but no tag. PollID is stricter still, because its SQL ends in the fixed condition Username = 'Admin'.

The program itself does distinguish owners. One test creates "Tom's" through a tag with username="Eve", next to a "Tom's" of the default owner. That press only creates the definition, however. Giving such a second poll questions and a vote table would mean writing out every press by hand with the tag, and fetching the id with a separate query. The interesting mistakes lie there, since a lookup by name alone would reach the wrong owner's vote table.

I want the owner to be an option of the existing helpers. Press already accepts a tag as its third argument, as the creation under "Eve" shows, so Build, AddResponse and DeleteResponse can take a tag_i that defaults to kAdmin and hand it on. PollID works on the database and not on a page, so it takes the owner's name, defaulting to "Admin". With these defaults, every present call sends the same posts and runs an equivalent query.

One alternative is to pass an owner name everywhere and construct the tag from it. That would either add username="Admin" to the default tag, or need a special case to leave it out. The first quietly changes what the existing tests exercise, namely the page without a username attribute. Passing the tag avoids both. The cost is that AddResponse and DeleteResponse must receive the posted table name before the tag, so Build now writes out "posted", the value it has been getting by default. Since the tag for "Eve" is now needed in several places, it becomes a constant, kEve, beside kAdmin, and the existing creation press uses it too.

PollID shows the difference plainly. Suppose "Lunch" exists only under "Eve" with the id 2. Today PollID("Lunch") asks for the "Admin" row, finds none and returns 0, and there is no argument that would make it look further. With the owner as a parameter, PollID("Lunch") still returns 0, while PollID("Lunch", "Eve") returns 2, which VoteTable turns into "__OXADB__Poll2__". The name goes through Quoted, just as the poll name does.

The new test gives both owners a poll called "Lunch" with the post argument "Q1", so that only the owner tells them apart. Admin's poll gets the responses "Yes" and "No"; Eve's gets "Yes", plus a second post argument "Main Dish" with "Fish". The stored lists should read "Q1|Yes_=_No|0" and "Q1_,_Main Dish|Yes_,_Fish|0". I assert that both ids are nonzero and differ before using them, because a 0 would name a table that belongs to neither poll and could make the checks for missing columns pass for the wrong reason.

Next, a response for "Main Dish" is posted on Admin's page. Admin's poll has no such post argument, so the response should be dropped, and above all it should not land in Eve's poll, which does have one. Both lists are compared after that post.

Admin's poll is then activated, gets one vote for "Yes" and stays active. Changes are accepted on an inactive poll only, so Eve's following changes also show that the active state is looked up per owner. Eve adds "Maybe" and deletes "Yes", and both posts carry the name of Admin's vote table. Eve's list should go from "Yes_,_Fish" to "Maybe_,_Fish", with the matching fields appearing and disappearing in Eve's own table. Admin's list should stay "Q1|Yes_=_No|1", and the columns of Admin's vote table should equal those read just before.

Finally, Eve's poll is deleted. Eve's list page should then be empty, and both the definition and the vote table should be gone. Admin's tally should still hold 1 for "Yes" and 1 for VoteCount. I check the counts last on purpose, so that they cover the response changes as well as the deletion; a table that was dropped and made again would not keep them.

I leave out voting on Eve's poll. It would need a collect tag with a username attribute, and whether the voting page treats that attribute exactly as the administration does still has to be checked. The votes on Admin's poll are enough to show that Eve's changes do no damage. The comment above kAdmin also needs a small correction, because PollID now looks for "Admin" only when no other owner is given.

@@ -32,8 +32,10 @@
 const char kDeactivatePoll[] = "1oxaPollAction=MBOGVF";
 
 // Without a username attribute the polls belong to the owner "Admin", which is why Lists and
-// PollID look for that name.
+// PollID look for that name unless they are given another.
 const char kAdmin[] = "<oxaPoll mode=\"admin\">";
+// The same page for the polls of a second owner, "Eve".
+const char kEve[] = "<oxaPoll mode=\"admin\" username=\"Eve\">";
 
 // The tests press buttons by posting their names with the form fields, then check both the page
 // that comes back and the rows and columns in the region's SQLite file. Changes made through one
@@ -82,11 +84,11 @@
     }
     // The id leads to the poll's vote table through VoteTable. It is 0 when the poll is missing or
     // not unique, and it can't be had after the poll's deletion.
-    int PollID(const std::string& poll_i)
+    int PollID(const std::string& poll_i, const std::string& owner_i = "Admin")
     {
         const std::vector<std::string> rows =
             Query("SELECT OXAIDFIELD FROM __OXADB__PollDefs__ WHERE PollName = " + Quoted(poll_i) +
-                  " AND Username = 'Admin'");
+                  " AND Username = " + Quoted(owner_i));
         return rows.size() == 1 ? std::atoi(rows[0].c_str()) : 0;
     }
     // The region's tables (the database services make the file itself).
@@ -117,38 +119,41 @@
     }
 
     // The poll with its questions made through the pages.
-    void Build(const std::string& poll_i, const std::vector<std::pair<std::string, std::vector<std::string>>>& q_i)
+    void Build(const std::string& poll_i, const std::vector<std::pair<std::string, std::vector<std::string>>>& q_i,
+               const std::string& tag_i = kAdmin)
     {
         // The poll must exist before its post arguments, and each of those before its responses,
         // because a response to an unknown post argument is dropped. The poll is left inactive, as
         // it must be for further changes. For a poll that already exists, the create press changes
         // nothing.
-        Press(kCreatePoll, {{"oxaPoll_PollName", poll_i}});
+        Press(kCreatePoll, {{"oxaPoll_PollName", poll_i}}, tag_i);
         for (const auto& question : q_i) {
-            Press(kAddPostArgument, {{"oxaPoll_PollName", poll_i}, {"oxaPoll_PostArgumentName", question.first}});
+            Press(kAddPostArgument, {{"oxaPoll_PollName", poll_i}, {"oxaPoll_PostArgumentName", question.first}},
+                  tag_i);
             for (const std::string& response : question.second)
-                AddResponse(poll_i, question.first, response);
+                AddResponse(poll_i, question.first, response, "posted", tag_i);
         }
     }
     // database_i fills the field in which the forms carry a table name. The default names no real
     // table, yet the vote field still lands in the poll's own vote table.
     std::string AddResponse(const std::string& poll_i, const std::string& argument_i, const std::string& response_i,
-                            const std::string& database_i = "posted")
+                            const std::string& database_i = "posted", const std::string& tag_i = kAdmin)
     {
         return Press(kAddResponse, {{"oxaPoll_PollName", poll_i},
                                     {"oxaPoll_PostArgumentName", argument_i},
                                     {"oxaPoll_DatabaseName", database_i},
-                                    {"oxaPoll_ResponseName", response_i}});
+                                    {"oxaPoll_ResponseName", response_i}}, tag_i);
     }
     // The post argument and the response are found whatever their letter case: "meat" deletes
     // "Meat".
     std::string DeleteResponse(const std::string& poll_i, const std::string& argument_i,
-                               const std::string& response_i, const std::string& database_i = "posted")
+                               const std::string& response_i, const std::string& database_i = "posted",
+                               const std::string& tag_i = kAdmin)
     {
         return Press(kDeleteResponse, {{"oxaPoll_PollName", poll_i},
                                        {"oxaPoll_PostArgumentName", argument_i},
                                        {"oxaPoll_DatabaseName", database_i},
-                                       {"oxaPoll_ResponseName", response_i}});
+                                       {"oxaPoll_ResponseName", response_i}}, tag_i);
     }
 
     // The names of the rows of a list page, as shown.
@@ -256,7 +261,7 @@
     // not. Six presses leave four rows.
     Press(kCreatePoll, {{"oxaPoll_PollName", "Tom's"}});
     Press(kCreatePoll, {{"oxaPoll_PollName", "Tom's"}});
-    Press(kCreatePoll, {{"oxaPoll_PollName", "Tom's"}}, "<oxaPoll mode=\"admin\" username=\"Eve\">");
+    Press(kCreatePoll, {{"oxaPoll_PollName", "Tom's"}}, kEve);
     Press(kCreatePoll, {{"oxaPoll_PollName", "tom's"}});
     Press(kCreatePoll, {{"oxaPoll_PollName", ""}});
     Press(kCreatePoll, {{"oxaPoll_PollName", std::string(26, 'x')}});
@@ -515,6 +520,42 @@
     EXPECT_TRUE(HasColumn(VoteTable(PollID("Lunch")), Field("Q1", "No")));
 }
 
+TEST_F(PollAdminTest, OnePollNameUnderTwoOwnersKeepsQuestionsAndVotesApart)
+{
+    // The polls share their name and the post argument "Q1": only the owner tells them apart.
+    Build("Lunch", {{"Q1", {"Yes", "No"}}});
+    Build("Lunch", {{"Q1", {"Yes"}}, {"Main Dish", {"Fish"}}}, kEve);
+    // Admin's poll has no "Main Dish", so this response is dropped and not given to Eve's poll.
+    AddResponse("Lunch", "Main Dish", "Meat");
+    EXPECT_EQ("Q1|Yes_=_No|0", Lists("Lunch"));
+    EXPECT_EQ("Q1_,_Main Dish|Yes_,_Fish|0", Lists("Lunch", "Eve"));
+    const int admins = PollID("Lunch");
+    const int eves = PollID("Lunch", "Eve");
+    ASSERT_NE(0, admins);
+    ASSERT_NE(0, eves);
+    ASSERT_NE(admins, eves);
+
+    // Admin's poll stays active from here on; Eve's is inactive and so still takes changes, even
+    // with the name of Admin's vote table posted along.
+    Press(kActivatePoll, {{"oxaPoll_PollName", "Lunch"}});
+    Vote("[<oxaPoll name=\"Lunch\">]", {{"Q1", "Yes"}});
+    const Names before = Columns(VoteTable(admins));
+    AddResponse("Lunch", "Q1", "Maybe", VoteTable(admins), kEve);
+    DeleteResponse("Lunch", "Q1", "Yes", VoteTable(admins), kEve);
+    EXPECT_EQ("Q1_,_Main Dish|Maybe_,_Fish|0", Lists("Lunch", "Eve"));
+    EXPECT_TRUE(HasColumn(VoteTable(eves), Field("Q1", "Maybe")));
+    EXPECT_FALSE(HasColumn(VoteTable(eves), Field("Q1", "Yes")));
+    EXPECT_EQ("Q1|Yes_=_No|1", Lists("Lunch"));
+    EXPECT_EQ(before, Columns(VoteTable(admins)));
+
+    // Eve's deletion takes Eve's definition and vote table; Admin's counts outlast all of it.
+    EXPECT_EQ(Names{}, Rows(Press(kDeletePoll, {{"oxaPoll_PollName", "Lunch"}}, kEve)));
+    EXPECT_EQ("(0 polls)", Lists("Lunch", "Eve"));
+    EXPECT_EQ(0u, Query("SELECT name FROM sqlite_master WHERE name = '" + VoteTable(eves) + "'").size());
+    EXPECT_EQ("1", Tally(admins, Field("Q1", "Yes")));
+    EXPECT_EQ("1", Tally(admins, "VoteCount"));
+}
+
 TEST_F(PollAdminTest, TheOptionsPageShowsAndSavesTheOptions)
 {
     Press(kCreatePoll, {{"oxaPoll_PollName", "Lunch"}});
